A menu item can be created with a shortcut key and modifiers, but the menu never tells the user about them: the item is measured and drawn from its label and mark alone. Archiving an item also drops the shortcut, so a rebuilt item has none.

Please show an item's shortcut in readable form, such as Ctrl+S, at the right end of its row, and make the item ask for enough width. The label must stay readable when space is short. Shortcuts should survive archiving. Items without a shortcut must keep their present size, look and archive.

BMenuItem takes a shortcut character and a set of modifier bits when it is constructed, and Shortcut() hands both back. That is all the item does with them. GetContentSize computes the width from the label, kMarkRoom and kRightRoom, and Draw gives the label the whole row between the mark and the right margin. A user who opens the menu therefore has no way of learning that the item has a shortcut.

Archiving has the same blind spot. Archive writes the mark and then the message, and the archive constructor reads the mark and then the message, with nothing about the shortcut in between. An item built with 's' and the Control modifier comes back with a shortcut of 0. If I only fixed the drawing, a menu rebuilt from an archive would silently lose the text that the first menu showed, so I treat both as one piece of work.

The first thing I need is a function that turns the stored character and bits into text. The bits are not one per name: the interface header says that the Control key sets both B_CONTROL_KEY and B_COMMAND_KEY, and there are separate bits for left and right keys. A simple walk over single bits would write "Ctrl" twice for one key. I use a table of masks instead, where each entry collects the bits that stand for the same name, so any combination of Control and Command bits gives one "Ctrl". The lock bits are in no mask and are ignored.

The order of that table is also the order of the text: Super, Ctrl, Alt, Shift, then the key. With 's' and both B_CONTROL_KEY and B_COMMAND_KEY the result is "Ctrl+S", and adding B_SHIFT_KEY gives "Ctrl+Shift+S". With modifiers of 0 the result is just "S". I do not add an implied Ctrl in that case, because the item stores no such modifier and the text should say what Shortcut() reports.

The key itself needs some care. Letters are shown in upper case, as they are printed on the keys. B_RETURN, B_TAB, B_SPACE, the arrows and similar keys are control or blank characters that would draw as nothing useful, so they get names from a second table. Other printable ASCII characters stand for themselves. For anything else the text is empty. That covers B_FUNCTION_KEY, which does not say which function key is meant, and single bytes outside ASCII, which are not valid UTF-8 on their own. Showing nothing is better than showing a modifier with no key behind it, so an empty key name also suppresses the modifiers.

For the measurement I keep the present sum and extend it only when there is text to show. A label 50.3 pixels wide gives 51 + 24 + 16 = 91 today, whether or not the item has a shortcut. If the shortcut text is 38.6 pixels wide, the new width is 91 + 20 + 39 = 150, where 20 is the gap between the label and the shortcut. Without a shortcut the answer remains 91. The height does not change in either case, since the shortcut stands on the same row as the label.

In Draw the shortcut is right-aligned against the same margin that ends the label today, half of kRightRoom from the frame's right edge. In a column of items with equal frames the shortcuts then line up at their right ends. Appending the shortcut to the label string would be shorter, but the text would start at a different place in each row, and Label() or a search by label must not see it.

Take a frame from 0 to 149 with the widths above. Today the label rectangle runs from 24 to 141. With the shortcut, its rectangle runs from 102 to 141 and the label's from 24 to 82. That leaves a width of 58 for a label that needs 51, which is the same slack of 7 that a plain item has in a frame from 0 to 90. So the label does not get tighter because a shortcut appears beside it.

A frame can be narrower than the item asked for. DrawLabel cuts text short with an ellipsis, so squeezing both texts could leave a shortened label next to a full shortcut. The label is what identifies the item, so in that case I leave the shortcut out and give the label its present rectangle. With a frame from 0 to 139 the label would get only 72 - 24 = 48 pixels, less than 51, so the shortcut is not drawn and the label keeps the room from 24 to 131.

The widths used for placing come from the view and not from be_plain_font, because DrawLabel draws in the view's font and right alignment has to match what is drawn. GetContentSize has no view, so it continues to use be_plain_font. BMenu probably keeps the system font, in which case both give the same numbers. If a view has a larger font, the fit check in Draw decides with the font that is really used.

The shortcut gets the same text color, base color and flags as the label. A highlighted item then changes color as a whole, and a disabled item shows its shortcut in the same disabled tint. I considered a paler shade for the shortcut, but it would be easy to confuse with the disabled tint.

For the archive I add "_shortcut" as an int8 and "_modifiers" as a uint32, each written only when it is not zero, the way the mark is written only when set. The existing fields keep their names, types and order among themselves, and an item without a shortcut or modifiers archives exactly what it does today. An archive saved earlier has neither field, and the constructor then leaves both members at their default of zero.

The separator's archive constructor runs after the base constructor has read the fields, and it already overrides the enabled state for that reason. Since the base constructor now reads a shortcut too, I clear both members there as well. Otherwise an archive with a stray "_shortcut" field could make a separator report a key, although it can never be chosen.

A test should compare GetContentSize for the same label with and without a shortcut: the difference should be 20 plus the rounded-up plain-font width of "Ctrl+S". It should check that a B_FUNCTION_KEY shortcut adds no width, and that setting both the Control and the Command bit gives the same width as setting one of them. A round trip through Archive should return the same character and modifiers from Shortcut(), and an item without a shortcut should produce neither new field. A display test can draw one item in a wide frame and in a narrow one and check that only the wide one has pixels at the right.

@@ -5,10 +5,14 @@
  * message and falls back to the menu's default target when the item has no valid target. The
  * separator is the same item with a flag that keeps it disabled, and it replaces size and drawing
  * with those of a thin line.
+ *
+ * An item's shortcut is written at the right end of its row, as in "Ctrl+S", and kept in archives.
+ * Nothing here reacts to the keys themselves.
  */
 #include <MenuItem.h>
 
 #include <ControlLook.h>
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
@@ -17,12 +21,121 @@
 #include "interface/controls/InvokedMessage.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Room at the left of a label for the mark, and at its right.
 constexpr float kMarkRoom = 24;
 constexpr float kRightRoom = 16;
+// The least room between a label and the shortcut that follows it.
+constexpr float kShortcutGap = 20;
+
+// The bits that stand for one modifier key, and how the key is written.
+struct ModifierName
+{
+    uint32 mask;
+    const char* name;
+};
+
+// In the order in which they stand before the key. The Control key sets the control and the
+// command bit, so both share one entry and "Ctrl" is written once.
+constexpr ModifierName kModifierNames[] = {
+    {B_MENU_KEY, "Super"},
+    {B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY | B_COMMAND_KEY |
+         B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY,
+     "Ctrl"},
+    {B_OPTION_KEY | B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, "Alt"},
+    {B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, "Shift"},
+};
+
+struct KeyName
+{
+    char key;
+    const char* name;
+};
+
+// Keys whose character is blank or a control code, and so cannot be drawn as it is.
+constexpr KeyName kKeyNames[] = {
+    {B_RETURN, "Return"},
+    {B_SPACE, "Space"},
+    {B_TAB, "Tab"},
+    {B_ESCAPE, "Esc"},
+    {B_BACKSPACE, "Backspace"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+};
+
+// The key as it is written in a menu. Empty for no key, for control codes without a name and for
+// bytes outside ASCII, which are not valid UTF-8 on their own.
+std::string KeyText(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    // Letters appear as they are printed on the keys.
+    if (key >= 'a' && key <= 'z')
+        return std::string(1, static_cast<char>(key - 'a' + 'A'));
+    if (key > 0x20 && key < 0x7f)
+        return std::string(1, key);
+    return std::string();
+}
+
+// The whole shortcut: 's' with the control bit gives "Ctrl+S". Empty when the key has no text,
+// since modifiers alone would tell the user nothing.
+std::string ShortcutText(char key, uint32 modifiers)
+{
+    std::string keyText = KeyText(key);
+    if (keyText.empty())
+        return keyText;
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.mask) != 0) {
+            text += modifier.name;
+            text += '+';
+        }
+    }
+    return text + keyText;
+}
+
+// Where the texts of an item go. The shortcut's rectangle is invalid when none is to be drawn.
+struct TextRects
+{
+    BRect label;
+    BRect shortcut;
+};
+
+// Divides an item's frame between its label and its shortcut, which ends at the right margin.
+// The widths are those of the view's font, the one the texts are drawn in.
+TextRects PlaceText(BView* view, BRect frame, const char* label, const std::string& shortcut)
+{
+    TextRects rects;
+    rects.label = frame;
+    rects.label.left += kMarkRoom;
+    rects.label.right -= kRightRoom / 2;
+    if (shortcut.empty())
+        return rects;
+
+    BRect shortcutRect = rects.label;
+    shortcutRect.left = shortcutRect.right - std::ceil(view->StringWidth(shortcut.c_str()));
+    float labelRight = shortcutRect.left - kShortcutGap;
+    // The label matters more: where both do not fit, it gets all the room and the shortcut is
+    // left out.
+    if (labelRight - rects.label.left < std::ceil(view->StringWidth(label)))
+        return rects;
+    rects.shortcut = shortcutRect;
+    rects.label.right = labelRight;
+    return rects;
+}
 
 } // namespace
 
@@ -43,6 +156,13 @@
     // Archive writes this field for disabled items only, so a missing field means enabled.
     fEnabled = !archive->GetBool("_disable", false);
     fMarked = archive->GetBool("_marked", false);
+    // Archives of items without a shortcut lack these fields, and both members then stay zero.
+    int8 shortcut = 0;
+    if (archive->FindInt8("_shortcut", &shortcut) == B_OK)
+        fShortcut = static_cast<char>(shortcut);
+    uint32 modifiers = 0;
+    if (archive->FindUInt32("_modifiers", &modifiers) == B_OK)
+        fModifiers = modifiers;
     BMessage* message = new BMessage;
     // SetMessage takes ownership of the new message; when none was archived it has to be deleted
     // here.
@@ -78,6 +198,11 @@
         status = archive->AddBool("_disable", true);
     if (status == B_OK && fMarked)
         status = archive->AddBool("_marked", true);
+    // Like the mark, the shortcut and its modifiers are written only when they are set.
+    if (status == B_OK && fShortcut != 0)
+        status = archive->AddInt8("_shortcut", static_cast<int8>(fShortcut));
+    if (status == B_OK && fModifiers != 0)
+        status = archive->AddUInt32("_modifiers", fModifiers);
     if (status == B_OK && Message() != nullptr)
         status = archive->AddMessage("_msg", Message());
     return status;
@@ -148,10 +273,15 @@
     font_height fontHeight;
     be_plain_font->GetHeight(&fontHeight);
     // Ascent and descent are rounded up separately: 11.2 and 2.9 give 12 + 3 = 15, and a height of
-    // 23. A label 50.3 wide gives 51 + 24 + 16 = 91.
+    // 23. A label 50.3 wide gives 51 + 24 + 16 = 91, and with a shortcut 38.6 wide beside it
+    // 91 + 20 + 39 = 150.
     float textHeight = std::ceil(fontHeight.ascent) + std::ceil(fontHeight.descent);
-    if (width != nullptr)
+    if (width != nullptr) {
         *width = std::ceil(be_plain_font->StringWidth(fLabel.c_str())) + kMarkRoom + kRightRoom;
+        std::string shortcut = ShortcutText(fShortcut, fModifiers);
+        if (!shortcut.empty())
+            *width += kShortcutGap + std::ceil(be_plain_font->StringWidth(shortcut.c_str()));
+    }
     if (height != nullptr)
         *height = textHeight + 8;
 }
@@ -192,12 +322,17 @@
         view->EndLineArray();
     }
 
-    BRect labelRect = fFrame;
-    labelRect.left += kMarkRoom;
-    labelRect.right -= kRightRoom / 2;
-    be_control_look->DrawLabel(view, fLabel.c_str(), labelRect, labelRect,
-                               selected ? ui_color(B_MENU_SELECTED_BACKGROUND_COLOR) : base, flags,
+    // Label and shortcut share their colors, so that a highlighted or disabled item changes as a
+    // whole.
+    std::string shortcut = ShortcutText(fShortcut, fModifiers);
+    TextRects rects = PlaceText(view, fFrame, fLabel.c_str(), shortcut);
+    rgb_color textBase = selected ? ui_color(B_MENU_SELECTED_BACKGROUND_COLOR) : base;
+    be_control_look->DrawLabel(view, fLabel.c_str(), rects.label, rects.label, textBase, flags,
                                &text);
+    if (rects.shortcut.IsValid()) {
+        be_control_look->DrawLabel(view, shortcut.c_str(), rects.shortcut, rects.shortcut,
+                                   textBase, flags, &text);
+    }
 }
 
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr)
@@ -209,7 +344,10 @@
 BSeparatorItem::BSeparatorItem(BMessage* archive) : BMenuItem(archive)
 {
     // Set after the base constructor has read the archive, so an archived enabled state cannot
-    // make a separator selectable.
+    // make a separator selectable. A shortcut is dropped for the same reason: there is nothing it
+    // could choose.
+    fShortcut = 0;
+    fModifiers = 0;
     fSeparator = true;
     fEnabled = false;
 }
